Selecting a gear slot and setting a group's gear mode both rest on bare numbers. Slots 0, 1, 2, 4 and 5, the session codes 41 and 72 and the fight-pose range 33 to 40 must be decoded at each use, and the list of slots that hold an item is written out twice. How a weapon change treats a creature in a fight pose is spread over three branches. Please restructure this code so that slots, modes and the strike rule read by name and each rule is stated once. Gear, poses, agent states and orders sent must stay exactly as they are.

The slot numbers are the first obstacle to reading this code. `SelectGearSlot` switches on 0, 1, 2, 4 and 5, and nothing beside the switch says what they mean. The only key is `SlotItem`, where 1 returns `melee`, 2 `throwing`, 4 `magic` and 5 `antiMagic`. `SetGearMode` then compares a mode with 0 and 2, and these are the same numbers under another name, because the mode is passed on as a slot at the end. I want one set of names for both, declared beside `kRoutingHere`, with a comment saying that modes share the numbers.

The session codes have the same problem. 41 goes out for a slot and `72 + mode` for a mode. They are part of what every machine in a network game receives, so the values must not move. Naming them makes it plain that the second is a base to which the mode is added, so that mode 2 still sends 74. The remaining `SendOrder` arguments stay as they are, including the 0 that goes out only with the melee slot and the flag that travels in the mode argument.

`GetGearSlotState` repeats knowledge that `SlotItem` already has. It rejects any slot other than 1, 2, 4 and 5 before asking for the item, but `SlotItem` answers 0 for exactly those other slots, and the next check returns 0 for an item that is not positive. For slot 3 the present code stops at the long condition. Without that condition, `SlotItem` gives 0 and the function still returns 0. The list can therefore live in one place, and the null and creature checks stay in front.

`SlotItem` itself collects four values and then picks one through a switch. `GetGearItems` accepts null for any output, so I can hand it the address of a single `item` in the position that matches the slot, and null in the other three. For an unknown slot all four are null and `item` keeps its initial 0. The mapping from slot to output then sits in the call itself, and the four locals and the switch are no longer needed.

The most awkward part is the weapon change for slots 1 and 2. There are three branches. For poses 33 to 40 the creature goes to its standing pose and the new gear is shown. For any other fight pose it goes to its standing pose, but the shown gear is left alone. Outside fight poses the gear is shown and the pose is kept. After all three, `carriedItem` is set. A reader has to compare the branches to find that only two independent decisions are being made.

Those decisions are whether to stand and whether to show the gear. The creature stands when it is in any fight pose. The gear is shown unless a strike is under way. The existing comment already uses the word strike for the middle branch, so I define a strike as a fight pose above 40. `InFightPose` starts at 33, so its members up to 40 are precisely the first branch, and every other fight pose is a strike. A small function for taking a weapon in hand can state both rules in three statements.

Two poses show that nothing moves. Take a creature at pose 36 whose melee item is 7. Today the first branch calls `SetObjectPose` with 1 plus its direction, then `SetShownGear` with 7, and `carriedItem` becomes 7. In the new form pose 36 is a fight pose but not a strike, so the same two calls happen in the same order. At pose 45 today only `SetObjectPose` runs and `carriedItem` becomes 7. In the new form 45 is a strike, so the shown gear is again left alone.

There is a trap here. The strike test has to be taken before the pose changes, because afterwards the creature is probably standing and would no longer count as striking. If the test came second, pose 45 would wrongly show the new gear at once. I therefore store the answer in a local first. The standing pose has no such difficulty, because its value is computed as an argument before `SetObjectPose` runs.

Slot 0 needs the opposite care. The present code computes `stand` ahead of the switch, before `SetShownGear` and `DetachLinkedObject` run. I have not checked whether detaching can change the pose, so I keep that order and read the direction first inside the case. The test of whether the creature is in a fight pose still happens after the detach, as it does now. The reset of the behaviour still depends on `flag` and on the mailbox having an agent.

One difference between slots 1 and 2 must survive. Without a throwing weapon, slot 2 returns and touches nothing. Without a melee weapon, slot 1 goes on with item 0, which empties the hand. Both go through the same weapon function, so the case needs one condition: carry on when there is an item or when the slot is the melee one. The magic slots never look at the pose and only fall back to showing what is carried, so I leave their body alone and name the labels.

In `SetGearMode` the choice of agent state, 2 for throwing and 1 for any other weapon mode, is written twice: once for a unit that already has an agent and once for a unit that has just been given one. I compute it once before the mailbox is examined. I considered merging the two paths completely, but the path without an agent also depends on the current order code and on `IsOrderAllowed`, and it falls through to `SelectGearSlot` when they refuse. Keeping the two paths apart shows that fall-through better. The standing pose of each member can use the same helper as the slot code.

I prefer free functions in the unnamed namespace to new member functions, because these helpers concern this code alone and the class declaration does not have to change. The weapon function needs only `SetObjectPose` and `SetShownGear`, which are public. The slot 0 steps stay inside the member function, since they have a single caller and call several more of the map's own operations. Plain integer constants suit the code better than a scoped enum, because slots and modes arrive as `int` and would otherwise need casts.

A test should pin the results that this restructuring could disturb. A melee change at poses 36, 45 and one outside the fight ranges should check pose, shown gear and `carriedItem`. Poses 40 and 41 are worth having as the two sides of the strike limit. A creature without either weapon should lose its carried item on slot 1 and keep it on slot 2. Slot 3 should report state 0. With a fake session, slots 0 to 2 should send 41 and modes 0 to 2 should send 72 to 74, for a clan that this machine plays.

@@ -11,26 +11,43 @@
 bool IsCreature(int type) { return type >= 0 && type <= 59; }
 constexpr int kRoutingHere = 0x8002;
 
+// The gear slots of a creature; the gear modes take the same numbers.
+constexpr int kSlotBareHands = 0;
+constexpr int kSlotMelee = 1;
+constexpr int kSlotThrowing = 2;
+constexpr int kSlotMagic = 4;
+constexpr int kSlotAntiMagic = 5;
+
+// What the session sends for a slot, and for mode 0 (the mode is added).
+constexpr int kSendGearSlot = 41;
+constexpr int kSendGearMode = 72;
+
 bool InFightPose(int pose) {
   return (pose >= 33 && pose <= 56) || (pose >= 81 && pose <= 88) || (pose >= 137 && pose <= 152);
 }
 
-// The item of gear slot 1, 2, 4 or 5; 0 for the others.
+// A strike under way: any fight pose but the first eight.
+bool InStrikePose(int pose) { return InFightPose(pose) && pose > 40; }
+
+// The standing pose in the creature's present direction.
+int StandPose(const CGameObject* c) { return 1 + CGameMap::GetPoseDirection(c->pose); }
+
+// The item of a gear slot; 0 for bare hands and for unknown slots.
 int SlotItem(const CGameObject* c, int slot) {
-  int melee = 0, throwing = 0, magic = 0, antiMagic = 0;
-  GetGearItems(c, &melee, &throwing, &magic, &antiMagic);
-  switch (slot) {
-    case 1:
-      return melee;
-    case 2:
-      return throwing;
-    case 4:
-      return magic;
-    case 5:
-      return antiMagic;
-    default:
-      return 0;
-  }
+  int item = 0;
+  GetGearItems(c, slot == kSlotMelee ? &item : nullptr, slot == kSlotThrowing ? &item : nullptr,
+               slot == kSlotMagic ? &item : nullptr, slot == kSlotAntiMagic ? &item : nullptr);
+  return item;
+}
+
+// Takes a weapon in hand (0 empties it); a fighting creature stands first.
+void TakeWeapon(CGameMap& map, CGameObject* c, int item) {
+  // A strike under way keeps its picture; the new gear shows with the next
+  // pose. Asked before the pose changes.
+  const bool striking = InStrikePose(c->pose);
+  if (InFightPose(c->pose)) map.SetObjectPose(c, StandPose(c));
+  if (!striking) map.SetShownGear(c, item);
+  c->carriedItem = static_cast<int16_t>(item);
 }
 }  // namespace
 
@@ -49,7 +66,7 @@
 }
 
 int CGameMap::GetGearSlotState(const CGameObject* c, int slot) const {
-  if (!c || !IsCreature(c->type) || (slot != 1 && slot != 2 && slot != 4 && slot != 5)) return 0;
+  if (!c || !IsCreature(c->type)) return 0;
   const int item = SlotItem(c, slot);
   if (item <= 0) return 0;
   return item == c->carriedItem ? 2 : 1;
@@ -57,41 +74,34 @@
 
 void CGameMap::SelectGearSlot(CGameObject* c, int slot, int flag, int routing) {
   if (!c || !IsCreature(c->type)) return;
-  if (session_ && routing != kRoutingHere && slot >= 0 && slot <= 2) {
+  if (session_ && routing != kRoutingHere && slot >= kSlotBareHands && slot <= kSlotThrowing) {
     // Applied on every machine when the frame's batch comes back.
     if (IsPlayedHere(c->clan))
       // The flag travels in TAG, where the batch's decoder reads it.
-      session_->SendOrder(41, c, nullptr, nullptr, slot, slot == 1 ? 0 : -1, 0xFFFF, 0, flag ? 1 : 0, -1, -1, 0xFFFF);
+      session_->SendOrder(kSendGearSlot, c, nullptr, nullptr, slot, slot == kSlotMelee ? 0 : -1, 0xFFFF, 0,
+                          flag ? 1 : 0, -1, -1, 0xFFFF);
     return;
   }
-  const int stand = 1 + GetPoseDirection(c->pose);
   switch (slot) {
-    case 0:
+    case kSlotBareHands: {
+      // The direction is read before the linked object goes.
+      const int stand = StandPose(c);
       SetShownGear(c, 0);
       DetachLinkedObject(c);
       c->carriedItem = 0;
       if (InFightPose(c->pose)) SetObjectPose(c, stand);
       if (!flag && c->mailbox && c->mailbox->Agent()) ResetBehaviour(c);
       return;
-    case 1:
-    case 2: {
+    }
+    case kSlotMelee:
+    case kSlotThrowing: {
       const int item = SlotItem(c, slot);
-      if (slot == 2 && !item) return;
-      if (c->pose >= 33 && c->pose <= 40) {
-        SetObjectPose(c, stand);
-        SetShownGear(c, item);
-      } else if (InFightPose(c->pose)) {
-        // A strike under way keeps its picture; the new gear shows with the
-        // next pose.
-        SetObjectPose(c, stand);
-      } else {
-        SetShownGear(c, item);
-      }
-      c->carriedItem = static_cast<int16_t>(item);
+      // No melee weapon empties the hand; no throwing weapon changes nothing.
+      if (item || slot == kSlotMelee) TakeWeapon(*this, c, item);
       return;
     }
-    case 4:
-    case 5: {
+    case kSlotMagic:
+    case kSlotAntiMagic: {
       const int item = SlotItem(c, slot);
       if (item) c->carriedItem = static_cast<int16_t>(item);
       SetShownGear(c, c->carriedItem > 0 ? c->carriedItem : 0);
@@ -107,13 +117,14 @@
   if (session_ && routing != kRoutingHere) {
     // The batch carries it out with keep = 1 on every machine.
     if (!IsPlayedHere(o->clan)) return 0;
-    return session_->SendOrder(72 + mode, o, nullptr, nullptr, -1, -1, 0xFFFF, 0, 0, -1, -1, 0xFFFF);
+    return session_->SendOrder(kSendGearMode + mode, o, nullptr, nullptr, -1, -1, 0xFFFF, 0, 0, -1, -1, 0xFFFF);
   }
+  // The group agent's state for a weapon mode.
+  const int weaponState = mode == kSlotThrowing ? 2 : 1;
   CAgentNode* mailbox = o->mailbox.get();
   if (mailbox && mailbox->Agent()) {
-    CAgent* group = mailbox->Group();
-    if (mode != 0) {
-      if (group) group->SetState(mode == 2 ? 2 : 1);
+    if (mode != kSlotBareHands) {
+      if (CAgent* group = mailbox->Group()) group->SetState(weaponState);
       return 0;
     }
     // Members in insertion order: the group agent's own list.
@@ -121,15 +132,15 @@
     for (CGameObject* m : members) {
       ResetBehaviour(m);
       SelectGearSlot(m, 0, !keep, routing);
-      SetObjectPose(m, 1 + GetPoseDirection(m->pose));
+      SetObjectPose(m, StandPose(m));
     }
     return 0;
   }
-  if (mailbox && mode != 0) {
+  if (mailbox && mode != kSlotBareHands) {
     const int last = GetCurrentOrderCode(o);
     if (last != 38 && last != 29 && IsOrderAllowed(21, o)) {
       AttachUnitAgent(o);
-      if (CAgent* group = mailbox->Group()) group->SetState(mode == 2 ? 2 : 1);
+      if (CAgent* group = mailbox->Group()) group->SetState(weaponState);
       return 0;
     }
   }
